The quorum field of the subsampling window refuses "50%" as an invalid number, although coverage is commonly given in percent. Accept a percentage as well as a fraction, word the out-of-range message in percent for such entries, and mention both forms in the field's tool tip.

compute trims the text of quotaEdit and gives it to strictstrtofloat, which allows only a sign, digits, one separator and an exponent. A trailing percent sign therefore makes the whole text invalid. With "50%" in the field, the user gets "'50%' is not a valid floating point value" and compute returns, although the intended quorum of 0.5 is clear. Nothing on the field itself says that a fraction is expected.

I recognise the sign in compute, before the strict number test. strictstrtofloat is a shared routine that also serves the reading of cells, so it should not learn about percentages. I also don't want to treat a bare 50 as 50 percent: that would guess at the meaning of a number that is refused today, and a bare 1 would be ambiguous. Only an explicit sign changes the reading, so entries without one go through the same parsing, bounds and messages as before. The tool tip makes the second form discoverable without changing the "Quorum:" label or the default text.

The division by 100 has to come before the range check, so that both forms meet the same excluded ends. "50%" and "50 %" then both give 0.5, while "100%" becomes 1 and is refused. For that entry the present wording, "Quota must be >0 and <1", would be confusing, so a percentage gets its own message with the bounds 0% and 100%. Only one sign is removed, so "%" alone and "50%%" still fail the number test, and the error still quotes the field's text as typed. An entry of "0.5%", where the point is the decimal separator, means 0.005; that is the literal reading, and I keep it.

A test should pin down that "50%" and "50 %" are accepted as 0.5, that "0%" and "100%" are refused with the percent wording, and that "1" still gets the existing message. It should also check that "%" alone is reported as an invalid number.

@@ -46,6 +46,7 @@
   // accepted in a locale with a decimal comma too.
   quotaEdit = new QLineEdit(QString::fromStdString(formatfixed(0.5, 2, decimalseparator())), options);
   quotaEdit->setObjectName(QStringLiteral("quotaEdit"));
+  quotaEdit->setToolTip(QStringLiteral("A fraction between 0 and 1, or a percentage such as 50%"));
   trialsEdit = new QLineEdit(QStringLiteral("1000"), options);
   trialsEdit->setObjectName(QStringLiteral("trialsEdit"));
   singletonCheck = new QCheckBox(QStringLiteral("Ignore singletons"), options);
@@ -99,15 +100,25 @@
   // Recompute may be pressed when no selection is held.
   if (!columns) return;
   Tsqsoptions o;
-  const QString quota = quotaEdit->text().trimmed();
+  QString quota = quotaEdit->text().trimmed();
+  // The quorum may be typed as a percentage too: "50%" and "50 %" both mean 0.5. A number without
+  // the sign is always a fraction.
+  const bool percent = quota.endsWith(QLatin1Char('%'));
+  if (percent) {
+    quota.chop(1);
+    quota = quota.trimmed();
+  }
   if (!strictstrtofloat(quota.toStdString(), decimalseparator(), o.quorum)) {
     platform::showerror(QStringLiteral("'%1' is not a valid floating point value").arg(quotaEdit->text()));
     return;
   }
+  // Converted before the range check, so that both forms meet the same bounds.
+  if (percent) o.quorum /= 100;
   // Both ends are excluded: a quorum of 0 asks for no coverage, and a quorum of 1 for complete
   // coverage.
   if (o.quorum <= 0 || o.quorum >= 1) {
-    platform::showerror(QStringLiteral("Quota must be >0 and <1"));
+    platform::showerror(percent ? QStringLiteral("Quota must be >0% and <100%")
+                                : QStringLiteral("Quota must be >0 and <1"));
     return;
   }
   if (!platform::readinteger(trialsEdit->text(), o.trials)) return;
